When a gRPC status arrives with an empty message, the adjudication error derived from it has an empty detail. An INTERNAL status then prints as "server error: " and stops there. The kind alone does not tell the user which status came back, because several codes share one kind. For a status without a message, the detail should say that there was no message and name the status code, or give its number when the code is not a standard one. This must also hold for a status inside a denied batch. Kinds, and the text of statuses that do carry a message, stay as they are.

The Status case in from_client_error uses the code only to choose a kind through adjudication_kind, and then moves status->message into the detail. That works when the server or the transport supplied a message: UNAVAILABLE with message "m" prints "revizer unavailable: m". Nothing handles an empty message, which is a legal value for a gRPC status. The detail is then an empty string, and the printed text ends right after the prefix.

The cause is that the mapping loses information. INTERNAL and DATA_LOSS both map to Kind::Server, and so does any code outside the table. Once the kind is chosen, the code itself is gone, and the message is the only thing left that could tell these cases apart. With an empty message, INTERNAL and DATA_LOSS both give "server error: ". The Python client puts "Adjudication failed: " in front of this text, so its user sees two labels and no cause.

I want to repair this where the status is converted, because that is the last point at which the code is still known. By the time the error is printed, an AdjudicationError holds only its kind and its detail, so the printing side could say that the detail is empty but not which code was behind it. Filling in status->message just before it is moved also means that the kind is still derived from status->code exactly as before, and that a non-empty message takes the same path as today.

A shorter route would be to use error.to_string() as the detail, as the end of the function does for an unexpected kind. I decide against it for two reasons. First, content_ has already been moved from by then, so the text would have to be built earlier, for every status or behind an extra check. Second, the client error's status text probably covers more than the code, such as the details or metadata, while the adjudication error is documented to keep only the message. For the same reason I leave the source field out: it is debugging text, and the present conversion does not carry it over either.

The replacement text needs readable names, so I add kCodeNames, a table indexed by status code like kByCode. The names are the upper-case ones that the comments in kByCode already use. Both tables have kGrpcCodeCount entries, so the same range check protects both. I put that check in one small function, has_code_entry, and let adjudication_kind use it too, so that the two lookups cannot come to disagree about which codes are valid. Its result for adjudication_kind is the same: a code below 0 or at least 17 still gives Kind::Server.

An unlisted code needs its own wording. Although adjudication_kind treats it as UNKNOWN, printing that name would hide the number, which is the one useful fact left. So detail_without_message writes the number instead. An INTERNAL status with an empty message changes from "server error: " to "server error: status INTERNAL without a message". Code 99 with an empty message also prints "server error: " today, and becomes "server error: status 99 without a message".

The condition is strictly message.empty(). A message made of a single space is still something the sender wrote, and it passes through unchanged. A status boxed inside DeniedWhileChunkFailed needs no separate handling, because that case derives its inner error through from_client_error as well, so the inner detail gets the same replacement. Two comments have to follow the behaviour: the one in the Status case, which says that only the message is kept, and the summary at the top of the file.

Tests should pin down the detail for an empty message with INTERNAL and with UNAUTHENTICATED. The second is the last entry of the table, so a missing or shifted name would show there. A further case should use code 99 and expect both Kind::Server and the number in the text. One nested case should check that the inner status is named after the denial prefix. Finally, UNAVAILABLE with message "m" should still give exactly "revizer unavailable: m". I still have to check whether any existing test expects an empty detail from an empty message, since that expectation would contradict this change.

@@ -1,6 +1,7 @@
 /*
  * Maps client errors to adjudication errors and prints them. from_client_error moves the detail of
- * the text kinds across, sorts a status by kByCode and recurses into the inner error of
+ * the text kinds across, sorts a status by kByCode (naming its code if it has no message) and
+ * recurses into the inner error of
  * DeniedWhileChunkFailed; fmt writes the prefix chosen by the kind, then the detail or the inner
  * error's own text.
  */
@@ -43,11 +44,49 @@
     Kind::Unauthenticated,   // UNAUTHENTICATED
 };
 
+// By status code like kByCode: the names printed for a status that has no message.
+constexpr std::array<std::string_view, common::kGrpcCodeCount> kCodeNames = {
+    "OK",
+    "CANCELLED",
+    "UNKNOWN",
+    "INVALID_ARGUMENT",
+    "DEADLINE_EXCEEDED",
+    "NOT_FOUND",
+    "ALREADY_EXISTS",
+    "PERMISSION_DENIED",
+    "RESOURCE_EXHAUSTED",
+    "FAILED_PRECONDITION",
+    "ABORTED",
+    "OUT_OF_RANGE",
+    "UNIMPLEMENTED",
+    "INTERNAL",
+    "UNAVAILABLE",
+    "DATA_LOSS",
+    "UNAUTHENTICATED",
+};
+
+// Whether the two tables by status code have an entry for n.
+constexpr bool has_code_entry(int n) { return n >= 0 && n < common::kGrpcCodeCount; }
+
+// Stands in for an empty status message. Several codes share a kind, so the code is named here; one
+// outside the tables is given by its number.
+std::string detail_without_message(common::GrpcCode code) {
+  const auto n = static_cast<int>(code);
+  std::string out = "status ";
+  if (has_code_entry(n)) {
+    out += kCodeNames[static_cast<std::size_t>(n)];
+  } else {
+    out += std::to_string(n);
+  }
+  out += " without a message";
+  return out;
+}
+
 }  // namespace
 
 AdjudicationError::Kind adjudication_kind(common::GrpcCode code) {
   const auto n = static_cast<int>(code);
-  if (n < 0 || n >= common::kGrpcCodeCount) return Kind::Server;  // read as UNKNOWN
+  if (!has_code_entry(n)) return Kind::Server;  // read as UNKNOWN
   return kByCode[static_cast<std::size_t>(n)];
 }
 
@@ -75,7 +114,8 @@
     case From::Status: {
       auto status = std::get<std::unique_ptr<common::GrpcStatus>>(std::move(error.content_));
       // The code picks the kind and only the message is kept: UNAVAILABLE with message "m" prints
-      // "revizer unavailable: m".
+      // "revizer unavailable: m". An empty message would leave no detail, so the code is named instead.
+      if (status->message.empty()) status->message = detail_without_message(status->code);
       return with_detail(adjudication_kind(status->code), std::move(status->message));
     }
   }
